The code that judges whether tried guidance is looser expresses one idea, a fall from one level to a lower one, in two different ways. One uses lists of action types, the other uses ranks plus a condition that can never matter. Adding or reviewing a level means reading both. The same file also deep-copies JSON members, including the stored results list, merely to look at them. We want one uniform definition of what counts as looser, and members inspected without copying them. Reasons, their texts and order, carried entries and summaries must stay exactly as they are.

looser_reasons answers one question twice. For actionType it asks whether the old value is in one list and the new value in another. For importance it turns both values into a number with rank and compares them. Both are the same test, namely whether the new value sits lower than the old one, but only the second is written that way. Anyone who wants to know what looser means has to read two idioms and convince themselves that they agree.

The importance condition also contains a check that cannot fail. rank gives 0 for low, 1 for medium, 2 for high and 3 for urgent. When *ar < *br holds, *br is at most 3, so *ar is at most 2, and *ar != 3 is always true. It reads as if urgent needed special protection, which it does not. Likewise, text_or_null has a "null" fallback that looser_reasons never reaches, because one_of has already refused anything that is not a string.

The second weakness is copying. member_or_null returns a const nlohmann::json&, yet the functions here bind its result to a const json value, which makes a deep copy. For a short string that is a small cost. In carried_looser, however, the whole looserCarried and results arrays are copied before the loops read them, and is_looser copies the looserReasons array only to ask whether it is a non-empty array. summarize calls is_looser for each entry, so that copy is repeated along the run.

The action types fit the ranking idea directly. noise and fyi need no handling, so both get rank 0, while reply_required and action_required need handling, so both get rank 1. A fall from 1 to 0 is then exactly the pair of list checks made today. Values with the same rank are never looser than each other, which covers both a move from action_required to reply_required and one from fyi to noise.

I therefore describe each member as a Scale: the member name, the prefix of its reason and its levels with their ranks. kScales holds two of them, handling and then importance. A helper, looser_reason, reads the member from both outcomes, ranks both values and builds the text only when the new rank is lower. looser_reasons becomes a loop over kScales, and the array order decides the order of the reasons. That order matters, because the header promises handling first and importance after it.

The smaller alternative is to keep the two separate conditions and just delete *ar != 3. That removes the misleading check but leaves the two idioms side by side, and a third member would again need its own condition. A std::map per member would also work, but it allocates at start-up for four short names. A constexpr array with a linear scan is simpler, and std::span lets both arrays sit behind the same Scale type without fixing their length in it.

Take an outcome that goes from action_required and high to fyi and low. Today one_of accepts both action types and gives "handling:action_required->fyi". Then the ranks 2 and 0 give "importance:high->low". With the scales, handling falls from 1 to 0 and importance from 2 to 0, so the same two strings come out in the same order.

Now take one that goes from action_required and urgent to reply_required and an importance text the code does not know. Today the second list does not contain reply_required, and rank returns nothing for the unknown text, so the result is empty. With the scales, both action types rank 1, so there is no fall, and the unknown importance still has no rank. The result is empty again. A missing member behaves the same way, since member_or_null gives null and rank refuses every value that is not a string.

For the copies, binding to const json& is enough. The references point into object, entry, summary, before or after, all of which are const parameters that outlive the reads, or into the null that member_or_null returns for a missing member. That null is probably a static object, since the function returns a reference, and this is worth confirming in its definition. The loop variable e in summarize refers into results, which lives just as long.

In carried_looser the take lambda pushes new objects into out while it still holds references into the summary. That is safe because out is a separate array and the summary is never modified. The pushed object still makes its own copies of the id, subject and reasons, which is right, because the returned JSON must not depend on the argument. The check against kCarriedLimit stands before the id is read, and the order of looserCarried before results does not change either.

whole gets the same treatment: v becomes a reference, and the unsigned case is still handled first. I considered delegating to core::util::json_int64, which is described in nearly the same terms. I leave that alone, because the comment in whole spells out how 2.0 and oversized unsigned numbers are treated, and I would first have to check that the other function agrees on both.

No declaration changes, so callers should be unaffected. The trial page passes pairs of outcomes to looser_reasons and keeps what comes back in its entries, so the reason strings have to match to the character. Scale, Level and the helpers stay in the anonymous namespace. The only new header is <span>. The comment about which moves count as handling belongs beside the handling levels now, and the one about unknown levels has to speak of any member instead of importance alone.

The existing test that compares looser_reasons with expected reasons should pass untouched, and it is the main protection for this rewrite. The cases worth pinning down are a fall in both members with its order, equal handling ranks in both directions, a rise in either member, unknown or missing values, and a null outcome. For carried_looser and summarize, it is enough that the carried entries, the counts and the kept results stay equal, because only the way members are read changes there.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace tidepost::guidance::versions {
@@ -21,32 +22,53 @@
 
 namespace {
 
-// Unknown or absent levels have no rank, and looser_reasons then makes no statement about
-// importance.
-std::optional<int> rank(const json& v) {
+// A value an outcome member can have. Levels of equal rank are not looser than one another.
+struct Level {
+    std::string_view name;
+    int rank;
+};
+
+// An outcome member that can become looser, the prefix of its reason and its known levels.
+struct Scale {
+    const char* member;
+    std::string_view prefix;
+    std::span<const Level> levels;
+};
+
+// Only a move from needing action to needing none counts: action_required to fyi gives
+// "handling:action_required->fyi", while action_required to reply_required gives no reason.
+constexpr Level kHandling[] = {{"noise", 0}, {"fyi", 0}, {"reply_required", 1}, {"action_required", 1}};
+constexpr Level kImportance[] = {{"low", 0}, {"medium", 1}, {"high", 2}, {"urgent", 3}};
+
+// looser_reasons gives its reasons in this order.
+constexpr Scale kScales[] = {
+    {"actionType", "handling", kHandling},
+    {"importance", "importance", kImportance},
+};
+
+// Unknown or absent levels have no rank, and looser_reason then makes no statement about the
+// member.
+std::optional<int> rank(const Scale& scale, const json& v) {
     if (!v.is_string()) return std::nullopt;
-    const auto& s = v.get_ref<const std::string&>();
-    if (s == "low") return 0;
-    if (s == "medium") return 1;
-    if (s == "high") return 2;
-    if (s == "urgent") return 3;
+    const std::string_view s = v.get_ref<const std::string&>();
+    for (const auto& level : scale.levels)
+        if (level.name == s) return level.rank;
     return std::nullopt;
 }
 
-std::string text_or_null(const json& v) { return v.is_string() ? v.get<std::string>() : std::string("null"); }
-
-bool one_of(const json& v, std::initializer_list<std::string_view> values) {
-    if (!v.is_string()) return false;
-    for (auto x : values)
-        if (v.get_ref<const std::string&>() == x) return true;
-    return false;
+// "prefix:a->b" when the member ranks lower in `after` than in `before`, else nothing.
+std::optional<std::string> looser_reason(const Scale& scale, const json& before, const json& after) {
+    const json& b = member_or_null(before, scale.member);
+    const json& a = member_or_null(after, scale.member);
+    const auto br = rank(scale, b), ar = rank(scale, a);
+    if (!br || !ar || *ar >= *br) return std::nullopt;
+    return std::string(scale.prefix) + ":" + b.get_ref<const std::string&>() + "->" + a.get_ref<const std::string&>();
 }
-
 
 }  // namespace
 
 std::optional<std::int64_t> whole(const json& object, const char* name) {
-    const json v = member_or_null(object, name);
+    const json& v = member_or_null(object, name);
     // The library counts unsigned numbers as integers too, so they are handled first to refuse
     // values beyond the signed range. A number stored as 2.0 is a float and gives nothing.
     if (v.is_number_unsigned()) {
@@ -61,19 +83,13 @@
 std::vector<std::string> looser_reasons(const json& before, const json& after) {
     std::vector<std::string> out;
     if (!before.is_object() || !after.is_object()) return out;
-    const json ba = member_or_null(before, "actionType"), aa = member_or_null(after, "actionType");
-    // Only a move from needing action to needing none counts: action_required to fyi gives
-    // "handling:action_required->fyi", while action_required to reply_required gives no reason.
-    if (one_of(ba, {"action_required", "reply_required"}) && one_of(aa, {"noise", "fyi"}))
-        out.push_back("handling:" + text_or_null(ba) + "->" + text_or_null(aa));
-    const json bi = member_or_null(before, "importance"), ai = member_or_null(after, "importance");
-    const auto br = rank(bi), ar = rank(ai);
-    if (br && ar && *ar < *br && *ar != 3) out.push_back("importance:" + bi.get<std::string>() + "->" + ai.get<std::string>());
+    for (const auto& scale : kScales)
+        if (auto reason = looser_reason(scale, before, after)) out.push_back(std::move(*reason));
     return out;
 }
 
 bool is_looser(const json& entry) {
-    const json r = member_or_null(entry, "looserReasons");
+    const json& r = member_or_null(entry, "looserReasons");
     return r.is_array() && !r.empty();
 }
 
@@ -85,16 +101,16 @@
     std::set<std::string, std::less<>> seen;
     auto take = [&](const json& entry) {
         if (out.size() >= kCarriedLimit) return;
-        const json id = member_or_null(entry, "emailId");
+        const json& id = member_or_null(entry, "emailId");
         if (!id.is_string() || !seen.insert(id.get<std::string>()).second) return;
         out.push_back({{"emailId", id}, {"subject", member_or_null(entry, "subject")}, {"looserReasons", member_or_null(entry, "looserReasons")}});
     };
     // Entries carried before go first, so they win over a newer result for the same e-mail and are
     // the last to be cut by kCarriedLimit.
-    if (const json carried = member_or_null(summary, "looserCarried"); carried.is_array())
+    if (const json& carried = member_or_null(summary, "looserCarried"); carried.is_array())
         for (const auto& e : carried) take(e);
     if (include_results)
-        if (const json results = member_or_null(summary, "results"); results.is_array())
+        if (const json& results = member_or_null(summary, "results"); results.is_array())
             for (const auto& e : results)
                 if (is_looser(e)) take(e);
     return out;
@@ -109,7 +125,7 @@
         for (const auto& e : results) {
             ++total;
             if (is_looser(e)) ++looser;
-            const json err = member_or_null(e, "error");
+            const json& err = member_or_null(e, "error");
             if (err.is_string() && !err.get_ref<const std::string&>().empty()) ++failed;
             if (first.size() < kSummaryResults) first.push_back(e);
         }
